On a long COPY, the progress line keeps showing the source length measured when it first appears. If the source is still growing, the line claims more kilobytes copied than the total. The total should follow the source, and no total should be claimed when no usable length is available.

The present code calls `find_total` once, in the branch that sets `showing`, and every later progress line prints that same `total`. The loop itself reads on regardless of that number, so the two can drift apart. `progress_text` is also fixed before the first read from `source_device` alone. A non-device source whose seek to the end fails, or whose length is reported as 0, therefore still gets the `progress` message with a total of 0.

Take a source of 20480 KB when the line appears, which another program extends to 24576 KB during the copy. With 23552 KB copied, the present lines pass 23552 and 20480 to the message; measuring again gives 23552 and 24576. For a source that reports length 0 but has delivered 3072 KB, the present lines pass 3072 and 0 with `progress`. The new behaviour passes the same numbers with `progress_of_unknown_total`, the message devices already get.

I look the length up at each progress update instead of only once `copied` passes `total`. Waiting for that point would leave a stale total on the line until then. Updates are paced by `ticks_between_updates`, so the cost is a few seeks about once a second. `find_total` can report whether it has a usable length, and that answer picks the message. An end below `copied` counts as unusable, which also covers a source truncated during the copy. `copied` has to be declared before the lambda for this.

Repeated seeking makes restoring the position more important. Today a failed query of the current position leads to a seek to offset 0, so I give up before moving in that case. A test should let a source grow after the line shows and check both the later totals and the copied bytes. It should also check that a source of constant length keeps its present line. If the message changes in the middle of a copy, leftover characters on the line are worth checking.

@@ -86,21 +86,25 @@
     // The source's length is looked up only for the progress line: most
     // copies end long before it shows.
     uint32_t total = 0;
-    // Puts the position back after seeking to the end, so that the next read goes on where the
-    // last one stopped. For a device the total stays 0.
+    uint32_t copied = 0;
+    // Measures afresh, since the source may grow during the copy, and puts the position back, so
+    // that the next read goes on where the last one stopped. False, with the total 0, for a
+    // device, after a failed seek, or when the end lies below what is already copied.
     auto find_total = [&] {
-        if (source_device) return;
+        total = 0;
+        if (source_device) return false;
         auto here = fs.seek(source, 0, platform::seek_origin::current);
+        if (!here.ok()) return false;
         auto end = fs.seek(source, 0, platform::seek_origin::end);
-        if (end.ok()) total = end.value;
-        fs.seek(source, int32_t(here.ok() ? here.value : 0), platform::seek_origin::start);
+        fs.seek(source, int32_t(here.value), platform::seek_origin::start);
+        if (!end.ok() || end.value < copied) return false;
+        total = end.value;
+        return true;
     };
-    uint32_t copied = 0;
 
     transfer_buffer buffer(sh);
     if (!buffer.held()) return copy_result::no_buffer_or_break;
     const std::span<uint8_t> data = buffer.bytes();
-    const message_id progress_text = source_device ? progress_of_unknown_total : progress;
     platform::clock& clk = sh.machine.clk();
     // Ticks are kept in 16 bits and compared by subtraction, which stays right when they wrap:
     // from 65530 to 20 gives 26.
@@ -141,11 +145,11 @@
         const uint16_t now = uint16_t(clk.ticks());
         if (!showing && uint16_t(now - start) > ticks_before_progress && stdout_is_device()) {
             showing = true;
-            find_total();
         }
         if (uint16_t(now - last) > ticks_between_updates) {
             if (showing) {
-                print_message(sh, progress_text,
+                const message_id text = find_total() ? progress : progress_of_unknown_total;
+                print_message(sh, text,
                               {static_cast<unsigned long>(copied >> 10),
                                static_cast<unsigned long>(total >> 10)});
             }
